An icon group or .ico file usually holds several images, but loading commits to the one closest to the wanted size. If that image is missing, runs past the end of the file or cannot be decoded, the caller gets no icon, even when another image is fine. Asking for the largest image fails this way when the largest is PNG-compressed. Loading should give the closest image that decodes, and fail only when none does. Also, where the directory leaves an image's bit count at 0, choosing between equally close images should go by the image's real depth.

Both LoadIconImage and DecodeIcoFile work in the same two steps today. They read the directory, and then ChooseEntry returns a single pointer to the entry that best matches wantedSize. Everything after that depends on this one entry. LoadIconImage returns nullopt if the RT_ICON with that id is not in the table. DecodeIcoFile returns nullopt if the entry's location and size do not fit in the file. Otherwise the result is whatever DecodeIconDib says about that image.

The weakness is that ChooseEntry sees only directory fields: the width and the bit count. It cannot know whether the image behind the entry exists or is in a form the decoder accepts. The other entries are perfectly good candidates, but once the choice is made nobody looks at them again. A group with two good images and a bad one closest to the wanted size therefore behaves like a group with no images.

This is not an exotic case. Icon files with a 256-pixel image commonly store it as PNG data, because an uncompressed DIB of that size is large. A PNG starts with the bytes 89 50 4E 47, which DecodeIconDib reads as a little-endian headerSize of 0x474E5089. That is over a billion, so the comparison headerSize > dib.size() refuses it for any realistic file. The refusal is correct, since this decoder handles DIBs, but it should not cost the caller the whole icon.

Take an .ico file with three images, of widths 16, 32 and 256, the last one PNG, and a wantedSize of 0. The distances are the negated widths: -16, -32 and -256. ChooseEntry picks the entry at -256, DecodeIconDib refuses it, and DecodeIcoFile returns nullopt. With the new code the order is 256, 32, 16. The first attempt fails in the same way, the second decodes, and the caller receives the 32-pixel image, provided that image is sound.

The natural shape is to turn the single choice into a ranking. RankEntries sorts the entries with the same two criteria that ChooseEntry uses: smaller distance first, then more bits per pixel. I use std::stable_sort because ChooseEntry replaces its best entry only on a strict improvement, so among complete equals the first one in the directory wins. A stable sort preserves that. The head of the ranking is therefore the entry ChooseEntry would have picked, as long as the bit counts compared are the same.

I considered keeping ChooseEntry and calling it in a loop, erasing each entry that fails. It would work, but it rescans the list after every failure and spreads the policy over the loop and the function. Another option is to filter the entries by a quick look at their headers before choosing. That is not sufficient by itself, because an image may have an acceptable header and still be cut short further on. Only an actual decode settles the question, so the fallback has to be driven by DecodeIconDib's answer.

The two loaders differ only in how they find an image's bytes: one looks up a resource by id, the other takes a subspan of the file. I give DirectoryEntry a dib span and let each loader fill it for all entries, then hand the list to a shared DecodeClosest. An entry whose image is missing simply keeps an empty span. DecodeIconDib already refuses an empty span, since its first read fails and reader.failed() is checked, so a missing image needs no branch of its own in the shared loop.

The bounds test in DecodeIcoFile keeps its meaning but is written the other way round. Today the code returns when location > ico.size() or when size > ico.size() - location. The new condition assigns the span only when location <= ico.size() and size <= ico.size() - location. The location comparison still comes first, so the subtraction cannot wrap. An entry that fails the test is now treated as missing instead of ending the whole load.

The second part concerns the tie-break. ReadDirectory takes entry.bitCount straight from the directory, and .ico writers often leave that field at 0. When two images of the same width both say 0, the comparison entry.bitCount > best->bitCount is never true, and the first one wins whatever its colours are. The depth is stated in the image itself as well, at byte 14 of a BITMAPINFOHEADER: after the size, width and height, which take four bytes each, and the two-byte planes field.

As an example, take two images of width 32 with a directory bit count of 0, the first of 4 bits and the second of 24, and the default wantedSize of 32. Both distances are 0 and both bit counts are 0, so today the 4-bit image is returned. The new code reads 4 and 24 from the images, ranks the second one first and returns the 24-bit image. This is a visible change of result, but it is what the rule of preferring more colours intends. A nonzero bit count in the directory is still taken as it stands, so such entries keep their present order among themselves.

Reading the depth at a fixed offset is safe on odd data. ByteReader marks itself failed if the offset lies past the end, and u16 then returns 0, so an empty or very short image stays at 0. For a PNG, the two bytes at offset 14 are letters of the IHDR chunk name and give a meaningless large number. That can only move the PNG ahead of images at the same distance, where it fails to decode and the loop moves on. The final result is not affected, so I do not add a format check just for the ranking.

A caller may now receive an image whose size is further from the wanted one than the directory would suggest. That is no new obligation: the closest image was never guaranteed to have the wanted width, and IconImage carries its own width and height. LoadIcon's code in platform/user asks for 32 and probably already copes with other sizes, though this is worth checking. Signatures and defaults stay as they are. The cost is one table lookup per directory entry instead of one in total, which is negligible for real icon groups.

Failure remains nullopt in the cases where it should. A directory that cannot be read still returns before any image is considered. If every image is missing or refused, DecodeClosest runs through the list and returns nullopt. The existing tests for corrupt resources expect nullopt from a broken group and from broken .ico data. Those inputs probably hold a single image, in which case there is nothing to fall back on and the expectations hold.

New tests should pin down the fallback for both loaders: a group whose closest RT_ICON is absent, and a file whose closest image lies past the end or starts with a PNG signature, each with a sound second image that must be returned. A further case should have two failing images before a good one, to show that the search goes on beyond the second entry. A file with only bad images must still give nullopt. For the depth, two images of equal width with directory bit counts of 0 should yield the deeper one in either directory order, and two complete equals should yield the first.

@@ -2,13 +2,16 @@
 
 #include "platform/kernel/resources/byte_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace kernel {
 
 namespace {
 
 constexpr uint32_t kInfoHeaderSize = 40; // BITMAPINFOHEADER
+constexpr size_t kBitCountOffset = 14;   // its bit count field
 constexpr int kMaximumIconSize = 256;
 
 struct DirectoryEntry {
@@ -16,24 +19,24 @@
     int bitCount;
     uint32_t size;
     uint32_t location; // an RT_ICON id, or an offset in an .ico file
+    std::span<const uint8_t> dib; // the image itself; empty when it is missing
 };
 
-// The entry closest to the wanted width; among equals the one with more
-// colours. wantedSize 0 asks for the largest.
-const DirectoryEntry* ChooseEntry(const std::vector<DirectoryEntry>& entries, int wantedSize)
-{
-    const DirectoryEntry* best = nullptr;
-    for (const DirectoryEntry& entry : entries) {
-        if (!best) {
-            best = &entry;
-            continue;
-        }
-        int distance = wantedSize ? std::abs(entry.width - wantedSize) : -entry.width;
-        int bestDistance = wantedSize ? std::abs(best->width - wantedSize) : -best->width;
-        if (distance < bestDistance || (distance == bestDistance && entry.bitCount > best->bitCount))
-            best = &entry;
-    }
-    return best;
+// Sorts the entries by how well they suit: the closest to the wanted width
+// first, among equals the one with more colours, then the one that comes first
+// in the directory. wantedSize 0 asks for the largest.
+void RankEntries(std::vector<DirectoryEntry>& entries, int wantedSize)
+{
+    auto distance = [wantedSize](const DirectoryEntry& entry) {
+        return wantedSize ? std::abs(entry.width - wantedSize) : -entry.width;
+    };
+    std::stable_sort(entries.begin(), entries.end(), [&](const DirectoryEntry& a, const DirectoryEntry& b) {
+        int distanceA = distance(a);
+        int distanceB = distance(b);
+        if (distanceA != distanceB)
+            return distanceA < distanceB;
+        return a.bitCount > b.bitCount;
+    });
 }
 
 // The directory of an icon group resource (isFile false: GRPICONDIRENTRY, 14
@@ -56,7 +59,7 @@
         reader.u8();  // reserved
         reader.u16(); // planes
         entry.width = width ? width : 256;
-        entry.bitCount = reader.u16();
+        entry.bitCount = reader.u16(); // 0 when the writer left it out
         entry.size = reader.u32();
         entry.location = isFile ? reader.u32() : reader.u16();
         if (reader.failed())
@@ -64,6 +67,32 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The bit count that an image's own header states; 0 when the data ends
+// before it. The header is not checked here: DecodeIconDib does that.
+uint16_t StatedBitCount(std::span<const uint8_t> dib)
+{
+    ByteReader reader(dib, kBitCountOffset);
+    return reader.u16();
+}
+
+// The best suited image that can be decoded. An image that is missing,
+// damaged or of an unsupported kind (a PNG, say) gives way to the next one;
+// nullopt when none is left. The entries' dib must be filled in.
+std::optional<IconImage> DecodeClosest(std::vector<DirectoryEntry> entries, int wantedSize)
+{
+    for (DirectoryEntry& entry : entries) {
+        if (entry.bitCount == 0)
+            entry.bitCount = StatedBitCount(entry.dib);
+    }
+    RankEntries(entries, wantedSize);
+    for (const DirectoryEntry& entry : entries) {
+        std::optional<IconImage> image = DecodeIconDib(entry.dib);
+        if (image)
+            return image;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,6 +110,7 @@
     reader.u32(); // horizontal resolution
     reader.u32(); // vertical resolution
     uint32_t coloursUsed = reader.u32();
+    // A PNG image ends here too: its signature reads as a huge header size.
     if (reader.failed() || headerSize < kInfoHeaderSize || headerSize > dib.size())
         return std::nullopt;
     // The height covers the colour bits and the mask, so it is twice the icon's.
@@ -159,11 +189,12 @@
     std::optional<std::vector<DirectoryEntry>> entries = ReadDirectory(group->data, false);
     if (!entries)
         return std::nullopt;
-    const DirectoryEntry* chosen = ChooseEntry(*entries, wantedSize);
-    const Resource* icon = table.find(ResourceType::Icon, ResourceId(static_cast<uint16_t>(chosen->location)));
-    if (!icon)
-        return std::nullopt;
-    return DecodeIconDib(icon->data);
+    for (DirectoryEntry& entry : *entries) {
+        const Resource* icon = table.find(ResourceType::Icon, ResourceId(static_cast<uint16_t>(entry.location)));
+        if (icon)
+            entry.dib = icon->data;
+    }
+    return DecodeClosest(std::move(*entries), wantedSize);
 }
 
 std::optional<IconImage> DecodeIcoFile(std::span<const uint8_t> ico, int wantedSize)
@@ -171,10 +202,12 @@
     std::optional<std::vector<DirectoryEntry>> entries = ReadDirectory(ico, true);
     if (!entries)
         return std::nullopt;
-    const DirectoryEntry* chosen = ChooseEntry(*entries, wantedSize);
-    if (chosen->location > ico.size() || chosen->size > ico.size() - chosen->location)
-        return std::nullopt;
-    return DecodeIconDib(ico.subspan(chosen->location, chosen->size));
+    for (DirectoryEntry& entry : *entries) {
+        // An image that runs past the end of the file counts as missing.
+        if (entry.location <= ico.size() && entry.size <= ico.size() - entry.location)
+            entry.dib = ico.subspan(entry.location, entry.size);
+    }
+    return DecodeClosest(std::move(*entries), wantedSize);
 }
 
 } // namespace kernel
